The timings of BM_CompileD and BM_ResolveTexts include work that is not their subject, and passes of the same benchmark do not all do the same work. The timed part covers copying the source text and destroying the compiler or the translations. In BM_ResolveTexts the first pass also pays for building the text index. In BM_CompileD later passes write over the output files of earlier ones and inherit the table's growing record of changed entries. Each pass should start from the same state, with this setup and cleanup left untimed. Reported figures will shift, which is expected.

Both benchmarks prepare their objects between PauseTiming and ResumeTiming, so the intent is clearly that preparation does not count. The boundary is only drawn at the front of each pass, though. Whatever happens between ResumeTiming and the end of the loop body is timed, and that includes the destructors of locals declared in that body. Some preparation also slips past the boundary, because it happens lazily or as part of a function argument.

BM_ResolveTexts shows the largest distortion. Its comment says it measures only the resolution of the texts, and existing_strings() ends with rebuild_text_index. That call, however, only settles which entries the index covers; the index itself is built when a text is first looked up. The first call to resolve_to_number in the first pass therefore hashes the whole existing table inside the timed region, and no later pass does so.

As an example, take that benchmark's 25,000 literals. Under the present code, pass one costs an index build over kExistingStrings entries plus 25,000 resolutions, while pass two costs 25,000 resolutions. The reported mean therefore depends on how many passes the library chooses to run. With the index built before the loop, pass one and pass two both cost 25,000 resolutions and nothing for the index.

The remedy there is to call context.male_table.text_index() once before the loop, because it builds the index on the first call and is the index that the searches use. Resolving literals reserves numbers in translations and should leave the table alone, so one build should serve every pass. Doing a throwaway lookup instead would also work, but it would hide the purpose behind an unrelated resolution.

BM_CompileD needs the opposite treatment. It claims to measure a whole D run after the game is loaded, and just after loading the index does not exist yet, so building it belongs in the measurement. What matters is that each pass pays for it. After rebuild_text_index I therefore also call release_text_index, which guarantees an unbuilt index over the existing entries, whatever the previous pass left behind. I say in the benchmark's comment that this cost is included, since it does not depend on the number of states.

The string table carries a second piece of state from pass to pass. StringTable records the references that are set or appended until take_changed is called, and nothing in the loop calls it. Filling the fixture already records kExistingStrings references. If each pass commits N new strings, the record should hold kExistingStrings + 3N references after three passes, and its occasional reallocation falls in timed code. Once take_changed is called during the reset, each pass starts with an empty record and ends with about N.

These steps belong together, so I put them in one helper, reset_string_table, which cuts the table back to the existing entries, resets the index, empties the record and clears male_modified. existing_strings() uses it as well, so a fresh fixture and a reset one are in the same state by construction. Making a new GameContext for each pass would be simpler to reason about, but it would format every existing entry again each time and make the benchmark much slower to run for no gain in accuracy.

The output files are the third difference between passes. At present the DLG files and dialog.tlk go directly into the temporary directory, so the first pass creates them and later passes find them there. The platform layer can write an existing file as a new file beside it and then put it in place, and the save path probably goes that way, so the two cases are not the same work. I give each pass a new "out" directory, made while the clock is stopped and removed again with remove_tree. The run log stays outside it, because it is open for the whole benchmark.

The alternative is to let every pass replace existing files, by writing them once before the loop. That is closer to what happens to DIALOG.TLK in a real game, but a mod's dialogues are often new files, and it would need an extra untimed compilation. An empty directory is easier to explain, and the comment states the choice.

The remaining work to move is the copy of source and the destruction of the locals. parse_d_text takes its text by value, so passing source copies the entire generated file while the clock runs; copying it beforehand and moving the copy in removes that. For the destructors I put the compiler, and likewise the translations, in an inner block that ends just after a second PauseTiming. Pausing at the end of the loop body without resuming would not do, because the library stops the timer itself when the loop finishes and expects it to be running, so each pass resumes as its last step.

A few details need care. The new_strings count is still read before commit_new_strings, so the counter keeps its meaning. make_directory would fail if the directory were still there, so remove_tree has to take away the directory itself and not only its contents, which is what its description says. The extra pause and resume add a small overhead per pass, which should be negligible for benchmarks reported in milliseconds. make_directory comes from base/arch.h and std::move from the utility header, so I include both directly.

There is no assertion to write for a benchmark, but the result can be checked. The new_strings counter should match what the present code reports for the same argument, and BM_ResolveTexts should give nearly the same time per pass when it is forced to one iteration as when it runs many. BM_CompileD should run several iterations without a failure from make_directory. Figures recorded earlier should not be compared with the new ones, since the timed region is narrower now.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/arch.h"
 #include "base/format.h"
 #include "base/output.h"
 #include "base/util.h"
@@ -52,6 +54,17 @@
   return d;
 }
 
+// Puts the string table back to what it is just after a game is loaded: the
+// existing entries only, none of them recorded as changed, and a text index
+// that covers them but is not built yet.
+void reset_string_table(GameContext& context) {
+  context.male_table.resize(kExistingStrings);
+  rebuild_text_index(context);
+  context.male_table.release_text_index();
+  context.male_table.take_changed();
+  context.male_modified = false;
+}
+
 GameContext existing_strings() {
   GameContext context;
   context.male_table.reserve(kExistingStrings + 30000);
@@ -61,34 +74,44 @@
     if (i % 9 == 0) e.sound = format("SND%d", i % 1000);
     context.male_table.push_back(std::move(e));
   }
-  rebuild_text_index(context);
+  reset_string_table(context);
   return context;
 }
 
 // Parse, process, save the DLG files, append the new strings and write
-// DIALOG.TLK: the whole of a D run after the game is loaded.
+// DIALOG.TLK: the whole of a D run after the game is loaded, with the
+// building of the text index at the first lookup. Each pass writes into a
+// new, empty directory, so that none replaces the files of the one before.
 void BM_CompileD(benchmark::State& state) {
   const int states = static_cast<int>(state.range(0));
   const std::string source = generated_d(states);
   ::ulvas::testing::TempDir dir;
   open_run_log(dir.file("bench.log"));
   GameContext context = existing_strings();
-  const std::string tlk_out = dir.file("dialog.tlk");
+  const std::string out_dir = dir.file("out");
+  const std::string tlk_out = dir.file("out/dialog.tlk");
   int64_t new_strings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    context.male_table.resize(kExistingStrings);
-    rebuild_text_index(context);
-    context.male_modified = false;
-    DCompiler compiler;
-    compiler.translations.strings().set_next_number(kExistingStrings);
+    reset_string_table(context);
+    make_directory(out_dir, 0755);
+    std::string text = source;  // the parse takes its text by value
+    {
+      DCompiler compiler;
+      compiler.translations.strings().set_next_number(kExistingStrings);
+      state.ResumeTiming();
+
+      compiler.add_pending(parse_d_text("bench.d", std::move(text)));
+      process_d_files(compiler, context, out_dir);
+      new_strings = static_cast<int64_t>(compiler.translations.strings().size());
+      commit_new_strings(compiler.translations.strings(), context);
+      save_modified_string_tables(context, tlk_out, std::nullopt);
+
+      // The compiler is destroyed with the clock stopped.
+      state.PauseTiming();
+    }
+    ::ulvas::testing::remove_tree(out_dir);
     state.ResumeTiming();
-
-    compiler.add_pending(parse_d_text("bench.d", source));
-    process_d_files(compiler, context, dir.path());
-    new_strings = static_cast<int64_t>(compiler.translations.strings().size());
-    commit_new_strings(compiler.translations.strings(), context);
-    save_modified_string_tables(context, tlk_out, std::nullopt);
   }
   close_run_log();
   state.counters["states"] = states;
@@ -109,14 +132,22 @@
     std::string text = format("New text %d", k / 2);
     texts.push_back(LocalString{text, "", text, ""});
   }
+  // Build the text index now: otherwise the first lookup of the first pass
+  // builds it while the clock runs.
+  context.male_table.text_index();
   for (auto _ : state) {
     state.PauseTiming();
-    Translations translations;
-    translations.strings().set_next_number(kExistingStrings);
+    {
+      Translations translations;
+      translations.strings().set_next_number(kExistingStrings);
+      state.ResumeTiming();
+      for (const Lse& text : texts) {
+        benchmark::DoNotOptimize(resolve_to_number(translations, context, text));
+      }
+      // The new strings are freed with the clock stopped.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    for (const Lse& text : texts) {
-      benchmark::DoNotOptimize(resolve_to_number(translations, context, text));
-    }
   }
   state.counters["texts_per_s"] = benchmark::Counter(
       static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
